The JSON string tests check typical UTF-8 sequences but leave most of the edges of the valid ranges untested. The sweep over bytes that follow an incomplete lead byte only asks for valid JSON, so text with wrong or lost characters would still pass. The cases in which the JSON checker accepts text are all plain ASCII. Please pin the exact output at those edges, for sequences cut off before other text, and for bytes from 80 to FF outside valid UTF-8. Also test the checker's own verdict at the same edges. File names may hold any bytes, so this escaping must be exact.

The promise under test is that valid UTF-8 is kept and every other byte becomes the escape of the Latin-1 character of its value. C1 controls are the known exception, because they are escaped although they are valid UTF-8. The table in EscapesWhatJsonRequiresAndKeepsValidUtf8 states that promise by example, and its examples mostly sit in the middle of the ranges. The three-byte case is E2 82 AC and the four-byte case is F0 9F 92 A1. A validator with a bound that is off by one would handle both of them correctly.

The invalid rows are closer to the limits, but they are one-sided. ED A0 80 is the first surrogate and F4 90 80 80 is the first value beyond U+10FFFF, yet the table has neither the last surrogate nor the highest code point that must be kept. There is an overlong two-byte form and an overlong three-byte form, but no overlong four-byte form.

The byte sweep has a different weakness. For each byte value it builds E2, the byte, F0, the byte, and then asks only whether the result is valid JSON. Take the value 80, so that the input is E2 80 F0 80. Under the present check the output "\u00e2\u0080\u00f0\u0080" passes, but so would an empty string in quotes or four question marks. Under the new check only the first of these outputs is accepted.

An exact expectation is possible there because of how the input is built. For a value of 80 or more, E2 and the byte are followed by F0, which is not a continuation byte, so no three-byte sequence completes. The byte itself is also followed either by F0 or by the end of the text, so it cannot start a valid sequence, and the final F0 lacks its remaining bytes. All four bytes are therefore invalid and must be escaped. Below 80 the byte is ASCII, and I leave those values with the validity check alone, because the short and the numeric escape of a control byte are both valid JSON and the sweep should not choose between them.

To state the expectation for 128 values I need a small helper in the test, Latin1Escapes, which writes \u00 and two lowercase hex digits for each byte. The lowercase digits match rows such as \u00e9 and \u00ff. The helper knows nothing about UTF-8, and that is deliberate: a second validator in the test could share a mistake with the code under test. The decision that a given input is wholly invalid stays with the test that builds it. The table rows keep their literal expected text, because a reader can judge a literal without running the helper in their head.

A separate test covers the same 128 values on their own and between two letters. The value E9 alone has to give "\u00e9", and a, E9, z has to give "a\u00e9z". The second form matters because a decoder that sees the lead byte E9 expects two more bytes, and a careless one might swallow the z. The present table has a Latin-1 byte only at the end of the text, so that mistake would get past that row.

Two table rows make the same point for longer cut-off sequences. E2 82 followed by an exclamation mark must give both escapes and then the mark. F0 9F C3 A9 is stricter: the first two bytes are escaped, and C3 A9 must still be kept as a valid two-byte character. An implementation that discards or escapes a whole claimed length of four after a failure would break this row, whereas the existing row with the cut at the end of the text cannot reveal that.

For the kept side I add U+07FF, U+0800, U+D7FF together with U+E000, U+FFFF, U+10000 and U+10FFFF. I leave U+0080 out of these rows because it is a C1 control and is escaped for that reason, not because of its encoding. U+FFFF is a noncharacter, but its encoding is valid UTF-8, so the stated rule keeps it. For the escaped side I add F0 80 80 AF, ED BF BF and a sequence that starts with F5, the first lead byte above the allowed range.

The table also passes every result to JsonChecker::Valid, so the checker's own judgement at these edges deserves proof. The texts it is asked to accept are ASCII only; even é appears there as an escape. If it wrongly refused a boundary character, the failure would look like a fault in JsonString. I know that the checker decodes the code point and rejects short forms, surrogates and values above 10FFFF, so both sides of each limit have a definite answer. For example, E0 9F BF decodes to 7FF and is refused as overlong, while E0 A0 80 decodes to 800 and is accepted.

I considered a loop over all code points instead of the boundary rows. It would need an encoder in the test and would probably say little more, since mistakes in range checks appear at the ends of the ranges. Named rows also give a clearer failure message.

Nothing in the program changes, and no existing expectation is dropped. The validity check in the sweep stays for all 256 values, with the exact comparison next to it. The helper takes a std::string_view, so the test includes that header and the string header directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/json_check.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using test_support::JsonChecker;
+
+// Each byte as the escape of the Latin-1 character of its value, without quotes. Whether the bytes
+// are valid UTF-8 is for the test to know; nothing here looks at it.
+std::string Latin1Escapes(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string escapes;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escapes += "\\u00";
+        escapes += kHex[byte >> 4];
+        escapes += kHex[byte & 0x0F];
+    }
+    return escapes;
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsValidUtf8) {
     struct Case {
@@ -33,13 +49,25 @@
          "\xc2\xa0\""},
         {"three-byte UTF-8", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
         {"four-byte UTF-8", "\xf0\x9f\x92\xa1", "\"\xf0\x9f\x92\xa1\""},
+        // The ends of the valid ranges, from U+07FF to U+10FFFF.
+        {"last two-byte", "\xdf\xbf", "\"\xdf\xbf\""},
+        {"first three-byte", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"last three-byte", "\xef\xbf\xbf", "\"\xef\xbf\xbf\""},
+        {"first four-byte", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+        {"last four-byte", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         {"Latin-1 byte", "caf\xe9", R"("caf\u00e9")"},
         {"lone continuation byte", "\x80", R"("\u0080")"},
         {"cut-off sequence at the end", "a\xe2\x82", R"("a\u00e2\u0082")"},
+        {"cut-off sequence before text", "\xe2\x82!", R"("\u00e2\u0082!")"},
+        {"cut-off sequence before UTF-8", "\xf0\x9f\xc3\xa9", "\"\\u00f0\\u009f\xc3\xa9\""},
         {"overlong slash", "\xc0\xaf", R"("\u00c0\u00af")"},
         {"overlong three-byte", "\xe0\x80\xaf", R"("\u00e0\u0080\u00af")"},
+        {"overlong four-byte", "\xf0\x80\x80\xaf", R"("\u00f0\u0080\u0080\u00af")"},
         {"surrogate", "\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"},
+        {"last surrogate", "\xed\xbf\xbf", R"("\u00ed\u00bf\u00bf")"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},
+        {"lead byte beyond F4", "\xf5\x80\x80\x80", R"("\u00f5\u0080\u0080\u0080")"},
         {"byte FF", "\xff", R"("\u00ff")"},
     };
     for (const Case& c : cases) {
@@ -57,7 +85,21 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string bytes = {'\xe2', static_cast<char>(byte), '\xf0',
                                    static_cast<char>(byte)};
-        EXPECT_TRUE(JsonChecker::Valid(JsonString(bytes))) << byte;
+        const std::string json = JsonString(bytes);
+        EXPECT_TRUE(JsonChecker::Valid(json)) << byte;
+        // F0 continues nothing and is itself cut off, so from 80 up no byte here is valid UTF-8.
+        if (byte >= 0x80) {
+            EXPECT_EQ(json, "\"" + Latin1Escapes(bytes) + "\"") << byte;
+        }
+    }
+}
+
+TEST(JsonString, LoneHighByteIsEscapedByItsValue) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(JsonString(one), "\"" + Latin1Escapes(one) + "\"") << byte;
+        // A lead byte must not take the letter after it along.
+        EXPECT_EQ(JsonString("a" + one + "z"), "\"a" + Latin1Escapes(one) + "z\"") << byte;
     }
 }
 
@@ -99,5 +141,19 @@
         EXPECT_TRUE(JsonChecker::Valid(text)) << text;
 }
 
+// Both sides of each limit of UTF-8, since the cases above rely on the checker there.
+TEST(JsonChecker, TellsValidUtf8FromInvalid) {
+    for (const char* text : {"\"\x80\"", "\"\xc1\xbf\"", "\"\xe2\x82\"", "\"\xe0\x9f\xbf\"",
+                             "\"\xed\xa0\x80\"", "\"\xed\xbf\xbf\"", "\"\xf0\x8f\xbf\xbf\"",
+                             "\"\xf4\x90\x80\x80\"", "\"\xf5\x80\x80\x80\""}) {
+        EXPECT_FALSE(JsonChecker::Valid(text)) << JsonString(text);
+    }
+    for (const char* text : {"\"\xc2\x80\"", "\"\xdf\xbf\"", "\"\xe0\xa0\x80\"",
+                             "\"\xed\x9f\xbf\"", "\"\xee\x80\x80\"", "\"\xef\xbf\xbf\"",
+                             "\"\xf0\x90\x80\x80\"", "\"\xf4\x8f\xbf\xbf\""}) {
+        EXPECT_TRUE(JsonChecker::Valid(text)) << JsonString(text);
+    }
+}
+
 }  // namespace
 }  // namespace lexaro::cli
